When the first line of a tool's output is longer than a message may hold, it can be cut in the middle of a UTF-8 character, leaving a broken character at the end. The shortened line should end on a whole character, because people read this text.

`first_line` takes the text up to the first newline and copies at most `message_limit` bytes of it, which is 512, dropping control characters other than tab. The limit is applied with `line.substr(0, message_limit)`, which counts bytes and ignores character boundaries. Tool output probably carries device names or translated messages, so it need not be ASCII. If a multi-byte character straddles byte 512, its first bytes are kept and the rest are lost. An error text in this program is meant to be shown to a person or logged as it stands, so it should not end in invalid UTF-8.

Take 511 letters `a` followed by `é`, which is the bytes C3 A9. Today the result is 512 bytes long and ends in a lone C3. With the change, the byte at index 512 is A9, a continuation byte, so the cut moves back to index 511 and the result is the 511 letters. With 510 letters followed by a four-byte character, the present result ends in two stray bytes, and the new result is the 510 letters.

I prefer moving the cut back to moving it forward, because `message_limit` then remains a true upper bound. Trimming the finished `out` string would also be possible, but the first byte beyond the limit already says whether the cut splits a character, and that byte is only available in the source line. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If there is still a continuation byte at that point, the text is not valid UTF-8 and the cut stays at the limit, as it is now. This way a long run of such bytes does not empty the message.

A line of 512 bytes or fewer is returned in full apart from the control characters, and a longer ASCII line is still cut at 512. A test should pin down both of those, a two-byte and a four-byte character across the limit, a character that ends exactly at byte 512 with more text after it, and a long run of continuation bytes.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::size_t message_limit = 512;
+
+// How many bytes of the text to keep: at most `limit`, and fewer where the
+// cut would split a UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut at the limit.
+    auto end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
 
 // The session's PipeWire socket, found as its tools find it.
 std::filesystem::path pipewire_socket()
@@ -89,7 +104,7 @@
 {
     auto line = text.substr(0, text.find('\n'));
     std::string out;
-    for (char c : line.substr(0, message_limit))
+    for (char c : line.substr(0, cut_length(line, message_limit)))
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
             out.push_back(c);
     return out;
